Several material tests pass without proving what they claim. The test for a new list "even at the same address" never makes sure the address is the same. The test for two equal materials gives the lower id to the one nearer the head, so choosing by id would pass too. The merging and nan tests also let a wrong lookup through in places. Make these tests hold the lookup index to its stated behaviour, including lists joined by splice and one index used with two lists. Existing expectations must stay, and only the tests should change.

The tests around `findoraddmaterial` mostly check the right function with the right values, but some of them would also pass if the lookup index were wrong. That matters because `mqomaterialindex` remembers a list and has to notice when the list has changed without its knowledge. A fault there gives a face the wrong material and reports nothing, so the tests are the place where it should show.

The clearest fault is in `listschangedelsewhere`. Its comment says that a new list holds nothing of the old one, even at the same address. The code creates `first` in an inner block and `second` after it, as two separate local variables. Whether they share a stack slot is the compiler's choice, and it can differ between build settings. The case that the comment describes may therefore never run.

The address matters because the index keeps a pointer to its list along with the list's ends and count. If `second` lies elsewhere, the pointer alone reveals the new list, and the checks of the ends and the count are not needed. With the address the same, only the ends and the count can reveal it. In the test, "b.bmp" has id 1 in the first list, and the lookup in the second list passes candidate 0 and expects 0. A stale index would answer 1.

I want the address to be equal by construction. A `std::optional` stores its value inside itself, so calling `emplace`, then `reset`, then `emplace` again puts the second list exactly where the first one was. The list type can be neither copied nor moved, but `emplace` needs neither. Allocating both lists on the heap would not do, because an allocator does not promise to reuse an address. Placement new would work, but it needs a manual destructor call. I also assert that the addresses match, so the premise of the test is itself checked.

If `second` becomes a reference to the value in the optional, the rest of that test can keep using the same name. The headers already use `[[nodiscard]]`, which is a C++17 attribute, so `std::optional` should fit the language version of the build. It needs one more standard include.

The second fault is in `firstequalmaterialwins`. The two equal materials have ids 4 and 9, in list order, and the expected answer is 4. A lookup that returned the lowest id would also answer 4, although the comment says that the position nearer the head decides. A second pair with ids 8 and 5 separates the two rules: the position rule gives 8 and the lowest id rule gives 5.

I append that second pair after the first lookup, not before it. By then the index has been built for two materials, so the new pair also checks that it notices materials appended directly and keeps them in list order when it rebuilds. Asking again for the first pair must still give 4, and the list must read 4, 9, 8, 5, which shows that none of the lookups appended anything.

In `mergingandids` each step compares only the returned id, and the list's count is compared once at the end. Take the last row, "wood.bmp" with 0.25 and power 5, which expects id 4. Today that step passes whatever the material with id 4 contains. I want it to find that material in the list and compare its first texture name, its specular and its power with the row. Comparing the count with `kept` after every step also makes a merge that wrongly appends fail at the row that caused it.

The id loop at the end of that test has a smaller gap. It runs over as many elements as `listed` returns, so if the chain of nodes were shorter than the count, it would check fewer ids and still pass. With a count of 5 and only three reachable nodes, it would compare 0, 1 and 2 and stop. Comparing the whole sequence with 0, 1, 2, 3, 4 fails in that case and keeps every check that the loop makes today.

The nan test shows that two materials with a nan specular stay apart, but a lookup that never finds anything would pass it as well. It needs a control case. The same texture with specular 0 should get id 2 the first time and id 2 again when offered with candidate 3. A further nan material should then get id 3, so nan still prevents merging when a mergeable material with the same texture is in the list.

After `second.clear()` the test looks up "b.bmp" with candidate 0. That material also had id 0 before the clear, so the id check says little there and the count check does the work. The material appended directly with id 7 is a better probe. Offered again with candidate 1, it must come back as 1, because its earlier entry has gone with the clear.

Two further ways of changing a list deserve tests of their own. `splice` moves all elements of another list to the end of this one, which changes its tail and count without going through `findoraddmaterial`. The moved materials must be found by their own ids, 6 and 3 in my example, and the earlier "a.bmp" must still be 0. The emptied list must then accept a material as new, even though the same index has just served the list that took its elements.

The other case is one index used alternately with two live lists. I give each list one material with equal contents, with id 4 in one and id 8 in the other, so that the count cannot tell them apart. Each lookup must answer for the list it is given. Two rounds are needed, because the first round does not return to a list that the index has already left.

There is one case that I leave out on purpose. If a list were destroyed and refilled directly to the same count, the allocator could hand back the same node and object addresses, and the result would depend on the allocator. My same-address case asks the index while the new list is still empty, so its ends are null and its count is 0. That follows from the list's own code and does not depend on the allocator.

Two small helpers keep the new checks readable: one gives the ids in list order, and the other finds a listed material by its id. Both build on `listed`, so there is still only one walk over the nodes. Materials appended directly stay untextured, as they are in the present tests, so equality rests on the specular alone. The implementation probably compares and hashes exactly what the header describes, and all the new expectations follow from that description.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     std::vector<const tmxglmaterial*> out;
     for (auto* n = list.head; n; n = n->next) out.push_back(n->object);
     return out;
+}
+
+// The ids of the listed materials, head first.
+std::vector<int32_t> listedids(const tmxgllist<tmxglmaterial>& list) {
+    std::vector<int32_t> ids;
+    for (const tmxglmaterial* m : listed(list)) ids.push_back(m->id);
+    return ids;
+}
+
+// The first listed material with this id, or null.
+const tmxglmaterial* listedbyid(const tmxgllist<tmxglmaterial>& list, int32_t id) {
+    for (const tmxglmaterial* m : listed(list)) {
+        if (m->id == id) return m;
+    }
+    return nullptr;
 }
 
 struct slotcase {
@@ -97,10 +113,16 @@
         int32_t id = findoraddmaterial(makematerial(s.texture, s.spc, s.power), kept, list, index);
         EXPECT_EQ(id, s.expected);
         if (id == kept) ++kept;
+        // A merged line adds nothing, and the id names a material like the line.
+        EXPECT_EQ(list.count, kept);
+        const tmxglmaterial* m = listedbyid(list, id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->texturenames[0].narrow(), s.texture);
+        EXPECT_EQ(m->specular.x, s.spc);
+        EXPECT_EQ(m->specular.w, s.power);
     }
     EXPECT_EQ(list.count, 5);
-    std::vector<const tmxglmaterial*> all = listed(list);
-    for (int32_t i = 0; i < static_cast<int32_t>(all.size()); ++i) EXPECT_EQ(all[i]->id, i);
+    EXPECT_EQ(listedids(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(materials, nanspecularnevermerges) {
@@ -110,17 +132,28 @@
     EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", nan, 5.0f), 0, list, index), 0);
     EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", nan, 5.0f), 1, list, index), 1);
     EXPECT_EQ(list.count, 2);
+
+    // The same texture without a nan does merge beside them, so it is the nan
+    // that keeps the two apart and not a lookup that finds nothing.
+    EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", 0.0f, 5.0f), 2, list, index), 2);
+    EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", 0.0f, 5.0f), 3, list, index), 2);
+    EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", nan, 5.0f), 3, list, index), 3);
+    EXPECT_EQ(listedids(list), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(materials, listschangedelsewhere) {
     mqomaterialindex index;
-    {
-        tmxgllist<tmxglmaterial> first;
-        EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", 0, 5), 0, first, index), 0);
-        EXPECT_EQ(findoraddmaterial(makematerial("b.bmp", 0, 5), 1, first, index), 1);
-    }
+    // An optional keeps its value inside itself, so the second list stands
+    // exactly where the first one stood.
+    std::optional<tmxgllist<tmxglmaterial>> place;
+    tmxgllist<tmxglmaterial>& first = place.emplace();
+    const void* firstaddress = &first;
+    EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", 0, 5), 0, first, index), 0);
+    EXPECT_EQ(findoraddmaterial(makematerial("b.bmp", 0, 5), 1, first, index), 1);
+    place.reset();
     // A new list holds nothing of the old one, even at the same address.
-    tmxgllist<tmxglmaterial> second;
+    tmxgllist<tmxglmaterial>& second = place.emplace();
+    ASSERT_EQ(static_cast<const void*>(&second), firstaddress);
     EXPECT_EQ(findoraddmaterial(makematerial("b.bmp", 0, 5), 0, second, index), 0);
     EXPECT_EQ(second.count, 1);
 
@@ -134,6 +167,9 @@
     second.clear();
     EXPECT_EQ(findoraddmaterial(makematerial("b.bmp", 0, 5), 0, second, index), 0);
     EXPECT_EQ(second.count, 1);
+    // The material that had id 7 went with the clear: an equal one is new.
+    EXPECT_EQ(findoraddmaterial(makematerial("", 0, 9), 1, second, index), 1);
+    EXPECT_EQ(listedids(second), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(materials, firstequalmaterialwins) {
@@ -143,4 +179,47 @@
     list.append(new tmxglmaterial({0, 0, 0, 3}, 4));
     list.append(new tmxglmaterial({0, 0, 0, 3}, 9));
     EXPECT_EQ(findoraddmaterial(makematerial("", 0, 3), 2, list, index), 4);
-}
+
+    // The same with the higher id nearer the head, after the index was built:
+    // the place in the list decides, not the id.
+    list.append(new tmxglmaterial({0, 0, 0, 6}, 8));
+    list.append(new tmxglmaterial({0, 0, 0, 6}, 5));
+    EXPECT_EQ(findoraddmaterial(makematerial("", 0, 6), 2, list, index), 8);
+    EXPECT_EQ(findoraddmaterial(makematerial("", 0, 3), 2, list, index), 4);
+    EXPECT_EQ(listedids(list), (std::vector<int32_t>{4, 9, 8, 5}));
+}
+
+TEST(materials, splicedmaterialsarefound) {
+    mqomaterialindex index;
+    tmxgllist<tmxglmaterial> list;
+    tmxgllist<tmxglmaterial> other;
+    EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", 0, 5), 0, list, index), 0);
+    other.append(new tmxglmaterial({0, 0, 0, 2}, 6));
+    other.append(new tmxglmaterial({0, 0, 0, 4}, 3));
+    list.splice(other);
+    EXPECT_EQ(findoraddmaterial(makematerial("", 0, 2), 1, list, index), 6);
+    EXPECT_EQ(findoraddmaterial(makematerial("", 0, 4), 1, list, index), 3);
+    EXPECT_EQ(findoraddmaterial(makematerial("a.bmp", 0, 5), 1, list, index), 0);
+    EXPECT_EQ(listedids(list), (std::vector<int32_t>{0, 6, 3}));
+
+    // The emptied list has none of them left, though the index just had them.
+    EXPECT_EQ(findoraddmaterial(makematerial("", 0, 4), 0, other, index), 0);
+    EXPECT_EQ(other.count, 1);
+    EXPECT_EQ(list.count, 3);
+}
+
+TEST(materials, oneindexfortwolists) {
+    mqomaterialindex index;
+    tmxgllist<tmxglmaterial> left;
+    tmxgllist<tmxglmaterial> right;
+    // Equal materials and equal counts: the answer shows which list was used.
+    left.append(new tmxglmaterial({0, 0, 0, 2}, 4));
+    right.append(new tmxglmaterial({0, 0, 0, 2}, 8));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(findoraddmaterial(makematerial("", 0, 2), 1, left, index), 4);
+        EXPECT_EQ(findoraddmaterial(makematerial("", 0, 2), 1, right, index), 8);
+    }
+    EXPECT_EQ(left.count, 1);
+    EXPECT_EQ(right.count, 1);
+}
